When a child program cannot be started, for example because its path is wrong, the test helper constructs normally and the child just exits with 127. A test that only rejects -1 then passes although nothing ran. Later failures of the system calls that wait for output or for the exit are also taken for a time-out or the end of output. We want construction to throw when the program or its environment cannot be set up, and those later failures to throw too, with the system's reason in the message. Signals that merely interrupt a call must not count as failures.

The constructor forks, and the child calls `dup2`, `setenv` and `execv` without telling anybody how they went. If `execv` fails, the child reaches `_exit(127)`, while the parent has already stored the read end in `out_` and returned. From the parent's side a program that never ran looks like one that ran, printed nothing and chose 127 as its exit status.

That matters because of how the class is used. The startup tests compare the result of `Wait` with -1 and nothing else, and 127 is not -1. With a wrong path such a check passes, and the first sign of trouble is at best a missing line with an empty output next to it.

The same confusion exists in smaller form further on. In `ReadSome`, every result of `poll` at or below zero returns true, so a real error looks like a time-out and the callers keep going until their deadline. A negative result from `read` is handled together with zero, so an error looks like the end of output. In `Wait`, a negative result from `waitpid` is not equal to `pid_`, so the loop goes on until the deadline and then calls `Kill`.

The cause is the same in all these places: the return value says that the call failed and `errno` says why, but the code drops both. So I treat this as one piece of work. The parent has to learn why the child could not start, and the reading and waiting code has to separate a failure from an ordinary outcome.

For the start I use a second pipe, `report`, opened with `O_CLOEXEC` like the first. If `execv` succeeds, the kernel closes the child's end and the parent's `read` returns 0. If a step fails, the child writes a small `StartError` with the name of the step and its `errno`, and then exits with 127. The parent therefore knows which of the two happened before the constructor returns, and it needs no timer to find out.

The obvious alternative is to treat exit status 127 as a failed start inside `Wait`. I reject it because a program may legitimately exit with 127, because the reason would still be lost, and because a test that calls `WaitForLine` first would still only get false. Checking the path before the fork is no better: a file can exist and still be impossible to execute, and such a check says nothing about `dup2` or `setenv`.

Take `/no/such/program` as the only argument. Today the constructor succeeds, the child exits with 127, and the pipe reaches its end with no output. With the report pipe the parent reads a complete `StartError` whose `step` is "execv" and whose `error` is `ENOENT`, and it throws. The message begins with "execv /no/such/program" and continues with the system's text for that error. For a valid program the same `read` returns 0 and the constructor finishes with `out_` set as before.

A bad environment entry is the second example. With a key that contains an equals sign, `setenv` returns -1 and sets `EINVAL`. Today that is ignored and the program runs without the variable that the test believes it has set. From now on it throws with a message that starts with "setenv". This is stricter than before, but a test that passes such a key is not testing what it claims to.

The exception type is `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today for a failed pipe or fork, so an existing handler for that type still catches it. The texts "pipe" and "fork" stay at the front of the message, with the reason after them. The code also carries the error number, which lets a test check for `ENOENT` without comparing text.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. When the start fails, I call `Kill`, which also reaps the child, and then close `out_` before throwing. The same rule applies to the existing failure of `fork`, which today throws while both ends of the output pipe stay open. With two pipes there would be four descriptors to lose, so they are all closed there, and a failure to create the second pipe closes the first. In those branches I save `errno` first, since `close` may overwrite it.

The parent must also close its own copy of the report pipe's write end before reading. Otherwise it would wait for an end of file that it is itself holding back. A child that dies from a signal before `execv` sends nothing, so the parent reads 0 bytes and the object is constructed; the death then shows up later in `Wait`. I accept that, as no failed call exists to report in that case.

Interrupted calls need their own treatment. Once errors throw, `EINTR` must not be among them, so a small `Retry` helper repeats `dup2`, `write`, `read` and the blocking `waitpid` in `Kill`. In that last place it also avoids leaving a zombie when a signal arrives during the wait. I do not use it for `poll`, because repeating the call with the same timeout would stretch the caller's deadline. An interrupted `poll` returns true as it does today, and the caller works out the remaining time again.

In `Wait` a failed `waitpid` most plausibly means `ECHILD`, for instance when the test process ignores `SIGCHLD` and the kernel has already discarded the child. The id may then belong to some other process. So I set `pid_` to -1 before throwing, and neither `Wait` nor the destructor sends a signal to that id. Today the same situation uses up the whole time-out and ends in `Kill` with the stale id. `Kill` itself still does not throw, which matters because the destructor is expected to call it.

A test should pin down that a missing path throws `std::system_error` with the code `ENOENT` and the path in its message, and that a key with an equals sign throws with `EINVAL`. It should also run a shell that exits with 127 on purpose and expect `Wait` to return 127, since that is the case that must stay separate from a failed start. The failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -1,5 +1,7 @@
 /*
  * Runs a program with its standard output led into a pipe and gathers that output as lines.
+ * A system call failure that stops the work is thrown as std::system_error. If it happens in the
+ * child before the program runs, a second pipe carries the error to the constructor.
  * Reading goes through ReadSome, which the two waiting methods call with the time left until one
  * fixed deadline. The descriptor and the process id each turn to -1 once closed or reaped, which
  * tells later calls what is left to do. There is no locking, so an object is for one thread at a
@@ -13,8 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Sent by a child that cannot become the program. The child is a copy of this process, so a
+// pointer to a string literal means the same in both.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ends the child. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, const char* step)
+{
+    const StartError failure{step, errno};
+    Retry([&] { return write(fd, &failure, sizeof failure); });
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env)
@@ -23,14 +56,28 @@
     // Both pipe ends close on exec; the copy that dup2 puts on standard output does not inherit
     // the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // Carries a StartError from the child. A successful execv closes the child's end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1], report[0], report[1]})
+            close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        if (Retry([&] { return dup2(fds[1], STDOUT_FILENO); }) < 0)
+            ReportAndExit(report[1], "dup2");
         for (const auto& [key, value] : env)
-            setenv(key.c_str(), value.c_str(), 1);
+            if (setenv(key.c_str(), value.c_str(), 1) != 0)
+                ReportAndExit(report[1], "setenv");
         std::vector<char*> args;
         // The pointers refer to the strings in argv, and execv needs a null at the end. It does
         // not search PATH, so the first argument must be a path.
@@ -38,13 +85,26 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    // While the parent held this end open, reading would never reach the end of output.
+        // Reached only if execv fails.
+        ReportAndExit(report[1], "execv");
+    }
+    // While the parent held these ends open, reading would never reach the end of either pipe.
     close(fds[1]);
+    close(report[1]);
     out_ = fds[0];
+    // Waits until execv closes the child's end, which gives 0 bytes, or a StartError arrives.
+    StartError failure{};
+    const ssize_t got = Retry([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs after a throw from here, so the child and the pipe are freed now.
+        Kill();
+        close(out_);
+        std::string what = failure.step;
+        if (!argv.empty())
+            what += " " + argv[0];
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -59,13 +119,18 @@
     if (out_ < 0)
         return false;
     pollfd p{out_, POLLIN, 0};
-    // A time-out also returns true, since the output has not ended; callers check their own
-    // deadline.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    // A time-out or an interrupting signal also returns true, since the output has not ended;
+    // callers check their own deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
         return true;
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
     char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
+    const ssize_t n = Retry([&] { return read(out_, buf, sizeof buf); });
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "read");
+    if (n == 0) {
         close(out_);
         out_ = -1;
         // Keeps a last line that has no newline.
@@ -123,6 +188,12 @@
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_)
             break;
+        if (r < 0) {
+            // The id is no longer a child of this process, so Kill must not use it either.
+            const int error = errno;
+            pid_ = -1;
+            throw std::system_error(error, std::generic_category(), "waitpid");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
             return -1;
@@ -140,7 +211,7 @@
         kill(pid_, SIGKILL);
         int status = 0;
         // Collects the killed child so that no zombie remains.
-        waitpid(pid_, &status, 0);
+        Retry([&] { return waitpid(pid_, &status, 0); });
         pid_ = -1;
     }
 }
